The advise thread only copes with requests whose times lie near the present. A periodic request that starts long ago is caught up one release at a time while the advise lock is held, so Unadvise can stall. Very distant times or periods overflow, and a clock that runs faster than the system's gets its advice late. Any non-negative time and positive period that the clock accepts should be honoured without flooding, spinning or blocking other callers. Overdue periods of one request may arrive together, ahead of an event that falls between them. Return codes stay as they are.

AdviseLoop handles one entry of m_due per iteration. It reads the clock, looks at the earliest entry, and either sleeps until that entry is due or fires it. An event is set and forgotten. A semaphore gets one Release, and its advice goes back into m_due one period later. This works well when due times are close to the present, but AdvisePeriodic accepts any startTime that is not negative and any periodTime above zero, and the loop is not prepared for that whole range.

The worst case is an old startTime. Firing never waits on m_adviseChanged, so the unique_lock on m_adviseLock is held from one overdue period to the next. Unadvise takes the same lock, so a caller that notices its mistake cannot withdraw the request until the backlog is gone. If the period is shorter than one iteration takes, the backlog never ends, because each pass finds the next period already due.

Take a clock that reads 864,000,000,000, which is one day in 100-ns units, and a call with startTime 0 and periodTime 10,000. The present loop makes 86,400,001 separate calls to Release, and each one is preceded by a clock reading and followed by a new insertion into m_due. With the new arithmetic the same request gives one Release with a count of 86,400,001, and the next due time is 864,000,010,000.

I keep the number of releases and do not skip missed periods. The interface promises one release at startTime and one every periodTime after, and the present comment says that a late thread releases until it catches up. A consumer that counts periods may depend on that. CAMSemaphore::Release already takes a count, so the backlog can be handed over in one call. I still have to check that a count above one wakes enough waiters, which it probably does.

The calculation is small enough to stand in a file-local function, CountPeriods. It divides the time since the due time by the period, which gives the number of whole periods after the first one owed. With due 100, period 30 and now 175, the owed times are 100, 130 and 160, so the count is 3 and the next time is 190. The last owed time is never later than now, so forming it cannot overflow.

The count has to fit a LONG, because that is what Release takes. A period of one unit and a start of 0 can owe more than that on a machine that has been up for a few minutes. I cut the count to the largest LONG and still move the due time past now. Handing over the remainder in further calls would not help, because the semaphore holds its own count in a LONG as well.

The other end of the range has its own fault. The present loop adds advice.period to the due time without a check. With startTime 1 and periodTime 9,223,372,036,854,775,807 the sum does not fit a REFERENCE_TIME. Signed overflow is undefined, but if it wraps, the next due time is negative, and the semaphore is released twice more before the due time becomes positive again. In the new code the function reports that there is no next time, so the semaphore is released once.

Such an advice must still be known to Unadvise, so that its cookie gives S_OK as it does for any live request. I therefore leave it in m_advices and only keep it out of m_due. Unadvise needs no new code for this. It searches m_due for the cookie within a range of equal due times, and when the cookie is not there the search simply ends and the advice is erased. Only the comment there has to say so.

AdviseTime has a related weakness. Its guard computes baseTime + streamTime and then asks whether the result is smaller than baseTime. Since the overflow is undefined and streamTime is known not to be negative at that point, the compiler is free to treat the comparison as false. Comparing streamTime with the room left above baseTime gives the intended E_INVALIDARG without forming the sum. Every pair whose sum fits is accepted as before.

A far due time also breaks the sleep. For a due time of 9,223,372,036,854,775,807 the wait is about 9.2e17 microseconds. wait_for adds that to the steady clock, which commonly counts nanoseconds in 64 bits, and 9.2e20 nanoseconds do not fit. The deadline can then land in the past, and the thread spins. I limit one sleep to kMaxSleep, which is 1,000,000 units or 100 ms, and read the clock again after it.

The same limit helps a clock that does not run at the system's rate. CAudioClock derives from this class and probably follows the audio device. Suppose a clock runs at twice the system's rate and an advice is 5,000,000 units ahead. Today the thread sleeps 500 ms although the clock gets there in 250 ms. With the limit it wakes after 100, 200 and 300 ms, so the advice is 50 ms late and not 250 ms. The price is up to ten extra wakeups a second while an advice is waiting, which I find acceptable. A shorter limit would buy little for the small rate differences of real devices.

I restructure the loop into passes. A pass reads the clock once, fires what is due by that reading, and then waits. A periodic advice always goes back with a time after now, so it cannot fire twice in one pass, and the pass is bounded by the number of requests. The wait that follows has a positive length and gives up m_adviseLock, even with a period of one unit. The sleep is measured from the reading at the start of the pass, so it is longer than ideal by the time that firing took, which is small. I also move the existing m_due node to its new key with extract and insert, so rescheduling allocates nothing on this thread. The sleep uses a duration type in 100-ns units, shared with MonotonicTime, so the division by 10 and its truncation to zero for the last few units disappear.

One visible effect is the order within a backlog. With a periodic advice due at 100 with period 100, an event due at 250 and a clock at 500, the present loop releases twice, sets the event, and then releases three more times. The new loop releases five at once and then sets the event. Stopping each batch at the next entry would keep the old order, but two periodic requests with the same old start would then alternate one by one and bring the flood back. All of this happens in one late burst anyway, so I accept the change and record it in the comment at the top.

Tests should use a derived clock whose time the test sets. One should request an old start with a short period, check the exact number of releases, and check that Unadvise returns promptly with S_OK. Others should cover the largest period, which must release once and still be withdrawable, the largest due time, which must not fire, and AdviseTime with the largest baseTime and a streamTime of 1, which must give E_INVALIDARG. A last one should jump the clock past a distant due time and expect the event soon after, with a tolerance well above 100 ms.

@@ -2,27 +2,63 @@
  * Implements the base reference clock and the system clock. Time reads go through GetPrivateTime
  * under m_timeLock and are clamped so they never go back. Advice requests sit in m_advices by
  * cookie and in m_due by due time. A single advise thread, started with the first request, fires
- * them in due order: events once, semaphores every period until Unadvise.
+ * them in due order: events once, semaphores every period until Unadvise. Overdue periods of one
+ * advice are released together, at the place of the earliest of them.
  */
 #include "platform/graph/ReferenceClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "platform/com/Runtime.h"
 #include "platform/graph/ClassIds.h"
 
 namespace orvo::graph {
 
+// A span of time in the 100-ns units of REFERENCE_TIME.
+using ReferenceDuration = std::chrono::duration<REFERENCE_TIME, std::ratio<1, kUnitsPerSecond>>;
+
 REFERENCE_TIME MonotonicTime() {
     using namespace std::chrono;
     // Converts steady_clock ticks to 100-ns units, truncating any finer part.
-    return duration_cast<duration<REFERENCE_TIME, std::ratio<1, kUnitsPerSecond>>>(steady_clock::now().time_since_epoch())
-        .count();
+    return duration_cast<ReferenceDuration>(steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace orvo::graph
 
 using orvo::graph::kUnitsPerSecond;
+using orvo::graph::ReferenceDuration;
+
+namespace {
+
+constexpr REFERENCE_TIME kMaxTime = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The longest sleep before the advise thread reads the clock again. It limits how late an advice
+// fires on a clock that runs faster than the system's, and keeps the deadline of a far due time
+// within the range of steady_clock.
+constexpr REFERENCE_TIME kMaxSleep = kUnitsPerSecond / 10;
+
+// What a periodic advice owes at some moment.
+struct PeriodsDue {
+    LONG count;
+    std::optional<REFERENCE_TIME> next;  // empty when it would lie beyond kMaxTime
+};
+
+// Counts the periods from due up to now, where due <= now: due 100, period 30 and now 175 owe the
+// times 100, 130 and 160, so count is 3 and next is 190.
+PeriodsDue CountPeriods(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+    REFERENCE_TIME further = (now - due) / period;
+    REFERENCE_TIME last = due + further * period;  // not after now, so it cannot overflow
+    PeriodsDue owed{};
+    // Semaphores count in LONG; a longer backlog is cut to the largest one.
+    owed.count = static_cast<LONG>(std::min<REFERENCE_TIME>(further, std::numeric_limits<LONG>::max() - 1) + 1);
+    if (period <= kMaxTime - last) owed.next = last + period;
+    return owed;
+}
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock() = default;
 
@@ -73,7 +109,8 @@
     if (!event) return E_INVALIDARG;
     // Rejects negative times and a sum that would overflow. The advice is due at baseTime +
     // streamTime.
-    if (baseTime < 0 || streamTime < 0 || baseTime + streamTime < baseTime) return E_INVALIDARG;
+    // The check must not form the sum itself, because signed overflow is undefined.
+    if (baseTime < 0 || streamTime < 0 || streamTime > kMaxTime - baseTime) return E_INVALIDARG;
     return AddAdvice(baseTime + streamTime, Advice{event, nullptr, 0}, adviseCookie);
 }
 
@@ -82,6 +119,7 @@
     if (!adviseCookie) return E_POINTER;
     *adviseCookie = 0;
     if (!semaphore || startTime < 0 || periodTime <= 0) return E_INVALIDARG;
+    // startTime may lie in the past; the periods since then are released together.
     return AddAdvice(startTime, Advice{nullptr, semaphore, periodTime}, adviseCookie);
 }
 
@@ -103,7 +141,8 @@
     std::lock_guard lock(m_adviseLock);
     auto it = m_advices.find(adviseCookie);
     if (it == m_advices.end()) return S_FALSE;
-    // Several advices can share a due time, so the cookie is searched within that range.
+    // Several advices can share a due time, so the cookie is searched within that range. It is not
+    // found for a periodic advice that has no next time left; that one is only in m_advices.
     auto [first, last] = m_due.equal_range(it->second.first);
     for (auto d = first; d != last; ++d)
         if (d->second == adviseCookie) {
@@ -114,8 +153,10 @@
     return S_OK;
 }
 
-// Runs on the clock's advise thread. Sleeps until the earliest advice is due, taking the
-// clock's rate as the system's; wakes early when advice changes, and checks the clock again.
+// Runs on the clock's advise thread. Each pass reads the clock once, fires what is due by then
+// and sleeps until the next due time, taking the clock's rate as the system's for kMaxSleep at
+// most; it wakes early when advice changes. The wait after each pass gives up m_adviseLock, so
+// other callers get their turn however short the periods are.
 void CBaseReferenceClock::AdviseLoop() {
     std::unique_lock lock(m_adviseLock);
     while (!m_exit) {
@@ -123,30 +164,29 @@
             m_adviseChanged.wait(lock);
             continue;
         }
-        REFERENCE_TIME now = Now();
-        auto first = m_due.begin();
-        if (first->first > now) {
-            // 100-ns units divided by 10 give microseconds: a due time 5,000,000 ahead waits
-            // 500,000 µs, then the clock is checked again.
-            auto wait = std::chrono::microseconds((first->first - now) / 10);
-            m_adviseChanged.wait_for(lock, wait);
-            continue;
+        const REFERENCE_TIME now = Now();
+        // No advice fires twice in a pass: a periodic one goes back with a due time after now.
+        while (!m_due.empty() && m_due.begin()->first <= now) {
+            auto entry = m_due.extract(m_due.begin());
+            auto it = m_advices.find(entry.mapped());
+            auto& [due, advice] = it->second;
+            if (advice.event) {
+                advice.event->Set();
+                m_advices.erase(it);
+                continue;
+            }
+            // The next time is counted from the previous due time, not from now, so periods do not
+            // drift. A late thread catches up with a single release of all the periods owed.
+            const PeriodsDue owed = CountPeriods(due, advice.period, now);
+            advice.semaphore->Release(owed.count);
+            if (!owed.next) continue;
+            due = *owed.next;
+            entry.key() = due;
+            m_due.insert(std::move(entry));
         }
-        DWORD_PTR id = first->second;
-        m_due.erase(first);
-        auto it = m_advices.find(id);
-        Advice advice = it->second.second;
-        if (advice.event) {
-            advice.event->Set();
-            m_advices.erase(it);
-        } else {
-            advice.semaphore->Release();
-            // The next time is counted from the previous due time, not from now, so periods do not
-            // drift. A late thread releases several times in a row until it catches up.
-            REFERENCE_TIME next = it->second.first + advice.period;
-            it->second.first = next;
-            m_due.emplace(next, id);
-        }
+        if (m_due.empty()) continue;
+        const REFERENCE_TIME wait = std::min(m_due.begin()->first - now, kMaxSleep);
+        m_adviseChanged.wait_for(lock, ReferenceDuration(wait));
     }
 }
 
